In the Open dialog, choose a document and then select a folder in the list. The preview goes blank, but the name field still holds the document's name, and pressing Open opens that document although the folder is highlighted. Open should enter the selected folder instead and leave the name field empty. If a name is entered after the folder was selected, the name should count again, both for the preview and for Open. A name that itself means a folder should be treated as it is today. What opens must match what the panel shows.

`accept` and `followChoice` answer the same question, namely what the user has chosen, in two different ways. `followChoice` looks at the list selection first, and if the first selected row is a folder it passes an empty path to the preview. `accept` looks only at `pathMeant()`, which comes from the name field. The comment in `followChoice` already states why this matters: the name field keeps the document's name when a folder is selected after it.

Suppose the panel is in `/home/u`, the user clicks `a.quorvane` and then the folder `runs`. Under the present lines `followChoice` finds `runs` selected, and the preview is cleared. `accept` gets `/home/u/a.quorvane`, which is neither empty nor a folder, so `whyNoDocument` is asked about it. If there is no objection and the file exists, `acceptPath` closes the panel with it. The user has a folder highlighted and an empty preview, and still gets a document opened. With the new lines `accept` finds `runs` selected beside a name that means something else, clears the name and sets the directory to `/home/u/runs`. The panel stays open.

I could call `QFileDialog::accept()` in this case, as the code does for a folder in the name field. However, the base dialog probably works from the typed name as well, so it could end up accepting the very document that I want to avoid. Calling `setDirectory` with the path of the selected row does not depend on that. I clear the name before changing the directory because it meant a document in the folder that is being left. If it stayed, the next press of Open would look for the same name in the new folder. The path is copied before the clearing, and a change of the name now deselects the folder.

A selected folder must not always win in `accept`, though. The existing condition deliberately sends a folder whose name ends in `.quorvane` to `whyNoDocument`, so that it is refused with a warning. Qt's own completion probably selects the matching row in the list when such a name is typed. If I entered any selected folder, typing `old.quorvane` for a folder of that name would enter it instead of warning. `selectedFolders` therefore takes a path to leave out, and `accept` passes the path that the name means. The comparison uses `QFileInfo`, so different spellings of one location count as equal.

The opposite order needs care too. If `runs` is selected first and `b.quorvane` is entered afterwards, the name is the later choice and should count. Qt probably drops the old selection itself while the name field has the focus, but I do not want `accept` to rest on that, because a leftover folder row would now redirect Open. So the `textChanged` handler deselects every selected folder other than the one that the name means, and then calls `followChoice`. For `b.quorvane` the row `runs` is deselected, the preview gets the document's path if the file exists, and Open goes on to the document checks.

That handler can be a lambda in `addPreview`, and the two helpers go into an unnamed namespace. The class declares no slot for this, and the header can stay as it is. In `followChoice` the helper is called without a path to leave out, so any selected folder still clears the preview, including one that the name itself means. It now looks at all selected rows instead of the first one only, which matters if completion adds a row beside an older one.

The case of an empty name with a selected folder falls out of the same rule. At present `accept` hands an empty path to the base dialog. With the new lines the selected folder differs from the empty path, so it is entered, which is what the highlighted row suggests.

A test should select a document, then a folder, call `accept`, and check that the panel stays open in that folder with an empty name and an empty preview. A second one should select a folder, set a document's name, and check that the preview and the accepted path are both that document. A third should enter the name of a folder ending in `.quorvane` and check that the warning still appears.

@@ -21,6 +21,23 @@
 
 namespace quorvane {
 
+namespace {
+
+QString pathOf(const QModelIndex& row) { return row.data(QFileSystemModel::FilePathRole).toString(); }
+
+/// The rows of the folders that are selected in the list, without the folder at a path.
+QModelIndexList selectedFolders(const QListView& list, const QString& except = QString()) {
+  QModelIndexList folders;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    const QFileInfo file(pathOf(row));
+    if (file.isDir() && file != QFileInfo(except)) folders.append(row);
+  }
+  return folders;
+}
+
+}  // namespace
+
 DocumentPanel::DocumentPanel(QWidget* parent, const QString& folder, const LatticeModel& model)
     : NamedFilesPanel(parent, tr("Open a document"), folder), files_(findChild<QFileSystemModel*>()) {
   setNameFilter(tr("Quorvane documents (*.quorvane)"));
@@ -33,7 +50,15 @@
 
 void DocumentPanel::accept() {
   const QString path = pathMeant();
-  // Qt itself enters a folder and reports a missing file.
+  const auto* list = findChild<QListView*>("listView");
+  // A folder that was selected after the name was entered counts in place of the name.
+  if (const QModelIndexList folders = selectedFolders(*list, path); !folders.isEmpty()) {
+    const QString folder = pathOf(folders.constFirst());
+    // The name means a document in the folder that is left. Clearing it also deselects the folder.
+    name().clear();
+    return setDirectory(folder);
+  }
+  // Qt itself enters a folder that the name means, and reports a missing file.
   const bool entersFolder = QFileInfo(path).isDir() && !isDocumentName(path);
   if (path.isEmpty() || entersFolder) return QFileDialog::accept();
   if (const QString reason = whyNoDocument(path); !reason.isEmpty())
@@ -56,19 +81,20 @@
   const auto* list = findChild<QListView*>("listView");
   // Three triggers: a click in the list, typing in the name field, and a change of folder.
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DocumentPanel::followChoice);
-  connect(&name(), &QLineEdit::textChanged, this, &DocumentPanel::followChoice);
+  connect(&name(), &QLineEdit::textChanged, this, [this, list] {
+    // A name that is entered after a folder was selected counts in place of that folder.
+    for (const QModelIndex& folder : selectedFolders(*list, pathMeant()))
+      list->selectionModel()->select(folder, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    followChoice();
+  });
   connect(files_, &QFileSystemModel::rootPathChanged, this, &DocumentPanel::followChoice);
 }
 
 void DocumentPanel::followChoice() {
   const auto* list = findChild<QListView*>("listView");
-  // The name field keeps the document's name when a folder is selected after it.
-  const QModelIndexList rows = list->selectionModel()->selectedRows();
-  const bool onFolder =
-      !rows.isEmpty() && QFileInfo(rows.constFirst().data(QFileSystemModel::FilePathRole).toString()).isDir();
-  // An empty path clears the preview when a folder is selected, even though the name field still
-  // holds a document's name.
-  const QString path = onFolder ? QString() : pathMeant();
+  // The name field keeps the document's name when a folder is selected after it. An empty path clears
+  // the preview then, because accept would enter the folder and not open the document.
+  const QString path = selectedFolders(*list).isEmpty() ? pathMeant() : QString();
   preview_->show(QFileInfo::exists(path) ? path : QString());
 }
 
